The XBin tests check what happens to attribute bit 7, as blink or as bright background, only on grids stored as plain character and attribute pairs. A loader that mishandled that bit in compressed data would still pass. Please cover the bit for the four kinds of compressed run as well: cleared in blink mode, and kept with the non-blink flag or the caller's iCE option.

The bright-background checks load `kCells`, which is a string of plain pairs, once with flags 0x08 and once with flags 0 and `ice`. Both look at the attribute at column 2, row 1, and expect 0x9A. The only cell in `kCells` with bit 7 set is 'D'. These checks therefore prove the rule for a cell read as a pair, and say nothing about an attribute that comes out of a compressed run. That matters because the four kinds of run deliver the attribute differently: beside each character, as a list after one character, once ahead of a list of characters, or once for a repeated cell. A loader probably has a separate branch for each, and one branch could easily skip the masking.

I want one small grid in which each kind of run carries at least one attribute with bit 7 set. Six cells are enough: 'A' 0x9A as a pair, 'B' over 0xAC and 0x2E, 'x' under a shared 0xF1, and 'y' 0xC7 twice. Keeping 0x2E next to 0xAC in the same run also shows that the bit is handled per attribute and not per run. I define the cells a second time as plain pairs, so the compressed grid can be compared with the uncompressed one. Changing `kCells` instead would disturb the expectations already built on it, so I put the new data beside it.

In blink mode I compare against literal cells and not against the pairs, because two grids that both forgot the mask would still agree. With flags 0x04, 0x9A has to become 0x1A, 0xAC becomes 0x2C, 0xF1 becomes 0x71 and 0xC7 becomes 0x47. With flags 0x0C, which is compression plus non-blink, the same bytes have to keep 0x9A, 0xAC, 0xF1 and 0xC7. Today the 0x08 line pins only the 'D' pair at 0x9A, so a compressed 0xAC that lost its top bit there goes unnoticed by these checks.

For the bright modes I use `PictureText`, which writes out the size and every cell, so a failure names the cell that differs. The reference text comes from the pairs loaded with 0x08. I anchor it with literal attribute checks on the compressed picture, so that agreement alone cannot pass. The caller's `iceColours` with flags 0x04 has to give the same text, since it is the other way to ask for bright backgrounds.

The details that need care are in the run data. It starts with a zero byte, so the string needs its explicit length, which is 13: three bytes for the pair, four for the character run, and three for each of the other two. The literals also have to be split after an escape wherever a following letter could be read as another hex digit. The documented contract of `GridArt` already says that bit 7 is cleared unless iCE colours apply, so the loader should need no change.

@@ -25,6 +25,21 @@
 // Three by two cells, the last with the blink bit.
 const std::string kCells =
     Pairs({{'A', 0x1F}, {'B', 0x2E}, {'\x01', 0x07}, {'C', 0x07}, {'\xdb', 0x4C}, {'D', 0x9A}});
+
+// Three by two cells, most with the blink bit, as pairs and as runs: each
+// of the four kinds of run brings the bit at least once.
+const std::string kBrightCells =
+    Pairs({{'A', 0x9A}, {'B', 0xAC}, {'B', 0x2E}, {'x', 0xF1}, {'y', 0xC7}, {'y', 0xC7}});
+const std::string kBrightRuns = std::string(
+    "\x00"
+    "A\x9a"  // one pair
+    "\x41"
+    "B\xac\x2e"  // 'B' over two attributes
+    "\x80\xf1"
+    "x"  // attribute 0xF1 over 'x'
+    "\xc1"
+    "y\xc7",  // 'y' 0xC7 twice
+    13);
 
 TEST(XBinGrid, PairsFillTheHeadersWidthAndHeight) {
   const GridArt art = Load(XBinFile({3, 2, 16, 0, "", "", kCells}));
@@ -43,6 +58,30 @@
   GridOptions ice;
   ice.iceColours = true;
   EXPECT_EQ(Load(XBinFile({3, 2, 16, 0, "", "", kCells}), ice).picture.At(2, 1).attribute, 0x9A);
+}
+
+TEST(XBinGrid, CompressedRunsTreatTheBlinkBitAsPairsDo) {
+  // Blink mode: the bit goes, whichever kind of run brought it.
+  const GridArt blink = Load(XBinFile({3, 2, 16, 0x04, "", "", kBrightRuns}));
+  ASSERT_EQ(blink.picture.Rows(), 2);
+  EXPECT_EQ(blink.picture.At(0, 0), CellOf('A', 0x1A));
+  EXPECT_EQ(blink.picture.At(1, 0), CellOf('B', 0x2C));
+  EXPECT_EQ(blink.picture.At(2, 0), CellOf('B', 0x2E));
+  EXPECT_EQ(blink.picture.At(0, 1), CellOf('x', 0x71));
+  EXPECT_EQ(blink.picture.At(2, 1), CellOf('y', 0x47));
+  // The non-blink flag or the caller's iCE colours: it stays.
+  const GridArt bright = Load(XBinFile({3, 2, 16, 0x0C, "", "", kBrightRuns}));
+  ASSERT_EQ(bright.picture.Rows(), 2);
+  EXPECT_EQ(bright.picture.At(0, 0).attribute, 0x9A);
+  EXPECT_EQ(bright.picture.At(1, 0).attribute, 0xAC);
+  EXPECT_EQ(bright.picture.At(0, 1).attribute, 0xF1);
+  EXPECT_EQ(bright.picture.At(2, 1).attribute, 0xC7);
+  const GridArt pairs = Load(XBinFile({3, 2, 16, 0x08, "", "", kBrightCells}));
+  EXPECT_EQ(PictureText(bright.picture), PictureText(pairs.picture));
+  GridOptions ice;
+  ice.iceColours = true;
+  const GridArt asked = Load(XBinFile({3, 2, 16, 0x04, "", "", kBrightRuns}), ice);
+  EXPECT_EQ(PictureText(asked.picture), PictureText(pairs.picture));
 }
 
 // The same six cells written with each kind of run: as pairs, one character
